The enlarged cell picture shows neighbouring cells on both sides even when the plane has only one or two cells along the measured axis, so readers see cells that do not exist. Draw no more cells than the plane has, and end the gap material where the row ends.

DrawCell derives the number of cells from the height of the frame alone. The variable neighbours is across divided by pitch, rounded up, and the loop runs from -neighbours to +neighbours without looking at part.fCount. The gap material is likewise laid from -across to across, which is beyond the frame at both ends. For a plane with many cells this is right, because the row continues past the frame. For a plane with very few cells, the picture invents neighbours and hides the real edge of the row.

With across 1.5 cm, pitch 1 cm and no gap, neighbours is 2, so five cells are drawn whatever the count is. The frame reaches from -0.75 to 0.75 cm, so parts of the cells at -1 and 1 are visible. With a count of 1, the loop now runs from 0 to 0 and the space beyond 0.5 cm on either side stays empty. With a cell width of 1 cm, a gap of 0.1 cm and across 1.7 cm, a single cell has gap material from -1.7 to 1.7 cm today. It now ends at -0.6 and 0.6 cm, because a row of cells has a gap at both ends as well as between cells.

I keep the frame centred on a cell, since the heading promises one cell, and limit the range on each side separately. An even count has no middle cell, so the extra one goes above: 2 cells run from 0 to 1, and 4 cells from -1 to 2 if the frame has room for them. Centring the whole row instead would put a boundary in the middle of the frame for an even count. Shrinking the frame to the row would change the scale and also hide that the row ends.

Where the count is large, both limits still come from neighbours, so the same cells are drawn. The gap box then still reaches past the frame, where Plot::Box cuts it off. The count along the chosen axis is at least 1, since the x axis is taken only if it has cells and the enlarged part is probably always an active one. A test should pin down planes with one and two cells, with and without a gap, and check that a plane with many cells gives the same shapes as before.

@@ -157,8 +157,8 @@
     return fColours.at(fDescription.fMaterials[material].fName);
   }
 
-  // A cell and what can be seen of its neighbours, in the plane of z and of the measured
-  // coordinate, with one scale for both.
+  // A cell and what can be seen of its neighbours, as far as the part has any, in the plane of z
+  // and of the measured coordinate, with one scale for both.
   void DrawCell(double top) {
     const Part& part = PartToEnlarge();
     const unsigned axis = part.fCount[0] > 0 ? 0 : 1;
@@ -174,14 +174,19 @@
               {-along / 2, along / 2, "z from the middle of the plane [cm]"},
               {-across / 2, across / 2, axis == 0 ? "x [cm]" : "y [cm]"});
     const double pitch = width + part.fGap;
-    // The gap material is laid first over the whole height, so the cells drawn over it leave it
-    // showing only between them.
+    // Up to neighbours cells on either side of the middle one fill the frame; across 1.5 cm with
+    // pitch 1 cm gives ceil(1.5) = 2, so five cells. A part with fewer cells shows where its row
+    // ends; an even number has one more above than below, so two cells run from 0 to 1.
+    const int neighbours = static_cast<int>(std::ceil(across / pitch));
+    const int count = static_cast<int>(part.fCount[axis]);
+    const int first = -std::min(neighbours, (count - 1) / 2);
+    const int last = std::min(neighbours, count / 2);
+    // The gap material is laid first over the whole row, so the cells drawn over it leave it
+    // showing only between them and at both ends.
     if (part.fGap > 0)
-      plot.Box({-depth / 2, -across}, {depth / 2, across}, ColourOf(part.fGapMaterial));
-    // Cells run from -neighbours to +neighbours pitches around the middle; across 1.5 cm with
-    // pitch 1 cm gives ceil(1.5) = 2, so five cells.
-    const int neighbours = static_cast<int>(std::ceil(across / pitch));
-    for (int i = -neighbours; i <= neighbours; i++) {
+      plot.Box({-depth / 2, first * pitch - width / 2 - part.fGap},
+               {depth / 2, last * pitch + width / 2 + part.fGap}, ColourOf(part.fGapMaterial));
+    for (int i = first; i <= last; i++) {
       const auto box = [&](double margin, unsigned material) {
         plot.Box({-depth / 2 + margin, i * pitch - width / 2 + margin},
                  {depth / 2 - margin, i * pitch + width / 2 - margin}, ColourOf(material));
